An image list in a weapon-file block that lacks its closing "DONE" reads past the block's end and takes the sections after it for file names. The list should stop at the end of its open block, with a log line, so the following sections survive.

In `images`, a list without its "DONE" is only caught when `word()` returns an empty string, which means the end of the file. The word that closes the block gets no special treatment, so it counts as one more file name, and reading goes on into whatever follows. One forgotten word in a pack can therefore cost every later section up to the next "DONE" or the end of the text, and the fault line, if there is one, points at the wrong place.

The reader already knows how a block ends: `endsBlock` covers both the plain "}" and the looser rule under which "}END" also closes. I use that test inside the list instead of comparing with "}" directly, so both kinds of block behave alike. It applies only while `m_state` is `State::Open`, because outside an open block there is no block end to find. Since `images` has then consumed the closing word, it must also set `m_state` to `State::Ended`. Otherwise `nextKey` would go on looking for a closing word and find the one of the next section.

Take an open block holding "FRAMES: a.png }" followed by another section. Today the list takes "a.png", then "}", then the words of the next section as names. With the change it stops at "}", logs that the list of FRAMES: ends with its block, and keeps only "a.png". The following `nextKey` returns false without reading a word. For "FRAMES: a.png DONE }" nothing changes, because "DONE" comes before the brace.

`m_key` stays set when `images` returns, so a caller can still name the key in a log line; `nextKey` now clears it when the block is no longer open. Two limits remain. Keys between the unfinished list and the brace are still taken for names, since nothing distinguishes them from file names, and a file name that itself closes the block can no longer be listed there. A test should pin down the returned count, `finished()`, an empty key after `nextKey`, and a following section that reads normally, with "}" and with "}END" under `BlockEnd::LeadingBrace`.

@@ -94,8 +94,13 @@
 
 bool BlockReader::nextKey()
 {
+    // An image list without its "DONE" may have ended the block already; it leaves the key
+    // standing for its caller's log lines.
     if (m_state != State::Open)
+    {
+        m_key[0] = '\0';
         return false;
+    }
     const char* next = word();
     if (!next[0])
         logEndOfText();
@@ -184,6 +189,15 @@
         if (!name[0])
         {
             fault("the image list of %s ends with the file, without its \"DONE\"", m_key);
+            break;
+        }
+        // A forgotten "DONE" costs no more than the rest of this block: the sections after it
+        // must not be taken for file names.
+        if (m_state == State::Open && endsBlock(name))
+        {
+            // The closing word is consumed here, so nextKey and finish must not look for another.
+            m_state = State::Ended;
+            fault("the image list of %s ends with its block, without its \"DONE\"", m_key);
             break;
         }
         // Only the first word can be the "NONE" that stands without a "DONE"; later it is a file
